The timer registry holds its timers by name, and the program keeps more than one running at a time, such as the reconnection delay and its countdown. The isTimerActive cases put just one timer in the registry, so a registry that dropped a neighbour's timer when one fired or was cancelled would pass them. Extend the tests so that they show a second name's timer staying active when another fires or is cancelled by name, and ending with cancelAll. They should also show it still ticking after another name is set again and then cancelled.

The point of TimerService is that each name owns its own timer. The header says that a name holds at most one timer, and that setting a name cancels the timer it held. That sentence has a second half that is easy to take for granted: setting or cancelling one name must leave the timers of other names alone. The isTimerActive rows do not touch that half, because the test sets only "reconnection" and then asks about it and about a name that was never set.

This matters for the real callers. ConnectionStateService declares the timer names "reconnection", "countdown" and "rateLimitCountdown", and its operations receive one shared TimerService. The reconnection delay and its countdown probably run at the same time, so a cancel that reached too far would end the delay along with the countdown, and the client would then wait for a reconnection that never comes.

The "cancelTimer" row shows the blind spot best. Today it sets "reconnection" for an hour, cancels that name and checks that isTimerActive("reconnection") is false. If cancelTimer ignored its argument and emptied the whole registry, the answer would still be false and the row would pass. With an hour-long "countdown" in the same registry and an expected value of true for it, such a cancelTimer gives false where the row wants true, and the row fails. With a correct registry both checks hold.

The "cancelAll" row needs the opposite expectation. It currently ends with the same check on "reconnection", so a cancelAll that stopped just one timer could go unnoticed there. Its expected value for "countdown" is false, which makes the row tell cancelAll apart from cancelTimer. The "fired" row expects true: a one-shot timer that runs out after 10 ms must not take its neighbour with it. Since the expectation differs by row, a boolean column named otherActive is the natural form, and it saves the test body another branch on the after string. The comment above the data function has to describe the second timer as well.

The second timer in those rows is periodic with an interval of one hour. It cannot tick during the test, and a periodic timer does not end by itself, so whether it is active afterwards depends only on what the registry did to it. I set it before "reconnection", so the rows also notice if setting a new name dropped the one already there. A short interval would add ticks that nothing in this test reads.

Being active is still a weaker statement than ticking, and the rows do not cover setting a name a second time while another is held. That sequence does not fit the table, because each row ends the one-shot timer in a single way. I therefore want a separate test, otherNamesKeepTicking, with "reconnection" ticking every 5 ms and "countdown" set twice, first for an hour and then for 5 ms. Waiting until both counters have reached at least 1 shows that the second "countdown" took over and that replacing it did not stop "reconnection".

After that the test cancels "countdown", notes both counters and waits for three more reconnection ticks. If the counters stand at 2 and 2 at that moment, the test waits until the reconnection counter is at least 5 and then requires the countdown counter to be exactly 2. Both timers have the same 5 ms interval, so a countdown that survived its cancel would very likely have ticked in that time. I use QTRY_VERIFY for the waiting, so a slow machine only makes the test take longer.

One detail needs care: names() returns the keys of a QHash, whose order is not defined. With two names held, a direct comparison with a list could fail from one run to the next, so the test sorts its copy before comparing. I compare the names before the cancel, since the question here is whether both names are held side by side, and not what a cancelled name leaves behind. All of this exercises behaviour that the header already promises, so TimerService itself should need no change.

@@ -36,18 +36,23 @@
     }
 
     // Each row ends the one-shot timer in a different way, and every row expects it to be inactive
-    // afterwards.
+    // afterwards. The timer of another name, held at the same time, ends only with cancelAll.
     void isTimerActive_data()
     {
         QTest::addColumn<QString>("after");
-        QTest::newRow("fired") << "fired";
-        QTest::newRow("cancelTimer") << "cancel";
-        QTest::newRow("cancelAll") << "cancelAll";
+        QTest::addColumn<bool>("otherActive");
+        QTest::newRow("fired") << "fired" << true;
+        QTest::newRow("cancelTimer") << "cancel" << true;
+        QTest::newRow("cancelAll") << "cancelAll" << false;
     }
     void isTimerActive()
     {
         QFETCH(QString, after);
-        TimerService timers;
+        QFETCH(bool, otherActive);
+        TimerService timers;
+        // The other name's timer. With an hour between ticks it never ticks here, and being
+        // periodic it does not end by itself.
+        timers.setTimer("countdown", TimerService::periodic(1h, [] {}));
         bool fired = false;
         // Only the "fired" row waits for the timer, so it gets 10 ms. The other rows use an hour,
         // so the timer is surely still pending when they cancel it.
@@ -60,8 +65,33 @@
         else
             timers.cancelAll();
         QVERIFY(!timers.isTimerActive("reconnection"));
+        QCOMPARE(timers.isTimerActive("countdown"), otherActive);
         // A name that was never set also reads as inactive.
         QVERIFY(!timers.isTimerActive("never used"));
+    }
+
+    // Each name has a timer of its own. Setting the countdown again and then cancelling it leaves
+    // the reconnection timer ticking.
+    void otherNamesKeepTicking()
+    {
+        TimerService timers;
+        int reconnection = 0, countdown = 0;
+        timers.setTimer("reconnection", TimerService::periodic(5ms, [&] { ++reconnection; }));
+        timers.setTimer("countdown", TimerService::periodic(1h, [] {}));
+        timers.setTimer("countdown", TimerService::periodic(5ms, [&] { ++countdown; }));
+        // names() has no fixed order, so it is sorted before the comparison.
+        QStringList names = timers.names();
+        names.sort();
+        QCOMPARE(names, (QStringList{"countdown", "reconnection"}));
+        QTRY_VERIFY(reconnection >= 1 && countdown >= 1);
+        timers.cancelTimer("countdown");
+        QVERIFY(!timers.isTimerActive("countdown"));
+        QVERIFY(timers.isTimerActive("reconnection"));
+        // Three more ticks of the one timer, and none of the other with the same interval.
+        const int reconnectionBefore = reconnection;
+        const int countdownBefore = countdown;
+        QTRY_VERIFY(reconnection >= reconnectionBefore + 3);
+        QCOMPARE(countdown, countdownBefore);
     }
 
     // Cancelling a name that was never set still adds it to names(), though it is not active.
